The fuzz entry for registry files only reads the tree it is given: keys and values are walked, then the run ends. The registry's code for changing a tree therefore never runs on a tree that came from an arbitrary file. We want the fuzzer to also set values, create keys and delete keys in such trees, without writing the result to the tree's file.

At present an input becomes the per-user tree's file, the root is opened with KEY_READ, walk goes through the keys and values, and the root is closed. Each of these steps after the first is a read. The code that inserts a value, creates a subkey or removes a whole branch works on the same tree in memory, and it may trust properties that a tree from a strange file does not have, such as the order of subkeys or unique names. This entry point already produces such trees, so it is the natural place to try changes on them.

The registry layer documents that a dropped transaction works on a copy of the tree and writes nothing, and this suits the purpose. Changing the tree directly would rewrite the file on each call, and a damaged file is kept beside the new one by the first change, so leftovers could pile up in the private folder during a long run. The price is that the code that writes a tree out is still not exercised. I accept that, because committing would bring back the cost in files. I call changeAndDrop after walk and outside the if block, so the read part stays as it is and the changes do not depend on the root having opened. I also leave the control byte alone: with a new bit, only inputs that have it set would reach the changes.

The names of the top-level keys have to be collected before anything is deleted, because a deletion shifts the indices of the keys behind it. I try 64 indices, the same limit that walk uses for subkeys. Empty names are skipped, since an empty path means the root itself. A name with a zero inside is cut short by c_str(), so a call may fail or reach another key; that is harmless in a copy that is dropped. Once the transaction has begun, no path may leave the function before ZxRegEndTransaction, so a key that does not open only leads to the next one.

Take a valid tree with one top-level key "A". Today "A" is walked and the run ends. With the change, keys holds "A", the key gets a four-byte REG_BINARY value named "added" and a subkey "added", then RegDeleteTreeW removes "A", and the end with commit 0 discards all of it. With 200 top-level keys, 64 of them go through these steps. With an empty tree, the transaction begins and ends without a change.

I add no comparison of results, because a fuzzed tree may legitimately make single calls fail; the findings are crashes and sanitizer reports. A separate test of the registry layer could pin down that the count from ZxRegQueryStore is equal before and after a dropped transaction. It still has to be checked how much the lock and the copy slow down each input.

@@ -1,5 +1,7 @@
 // Registry files read by the registry layer: the input becomes the per-user tree's file, whose
 // keys and values are then walked through the Win32 calls and the utility library's reader.
+// After the walk its top-level keys are changed in a transaction that is dropped, so that the
+// code that changes a tree meets the same trees.
 // When the first byte is even the rest is the payload under a header that matches it (magic,
 // format 1, its CRC-32 and length), so that the tree reader itself is fuzzed; otherwise the
 // rest is the whole file.
@@ -77,6 +79,38 @@
     }
 }
 
+// Adds a value and a subkey to each of the first 64 top-level keys and then deletes the key
+// whole, all in a transaction that is dropped: the file stays as it was.
+void changeAndDrop() {
+    if (ZxRegBeginTransaction(HKEY_CURRENT_USER, KEY_WOW64_64KEY) != ERROR_SUCCESS)
+        return;
+    // The names first: deleting a key moves the index of those after it.
+    std::vector<std::u16string> keys;
+    for (DWORD i = 0; i < 64; ++i) {
+        char16_t name[256];
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(HKEY_CURRENT_USER, i, name, &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS &&
+            nameLength > 0)
+            keys.emplace_back(name, nameLength);
+    }
+    const BYTE data[] = {1, 2, 3, 4};
+    for (const std::u16string& path : keys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        RegSetValueExW(key, u"added", 0, REG_BINARY, data, DWORD(sizeof(data)));
+        HKEY added = nullptr;
+        if (RegCreateKeyExW(key, u"added", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &added, nullptr) == ERROR_SUCCESS)
+            RegCloseKey(added);
+        RegCloseKey(key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    ZxRegEndTransaction(HKEY_CURRENT_USER, KEY_WOW64_64KEY, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,5 +130,6 @@
         walk(root, u"", 0);
         RegCloseKey(root);
     }
+    changeAndDrop();
     return 0;
 }
